When a Windows program carries its version information in several languages, `program_version` looks at the first language in the resource directory and gives up if that one is malformed. A sound version block in a later language is then ignored, and the program appears to state no version at all, although it does. We want the version from the first language, in directory order, whose information can actually be read. Programs whose first language is sound must keep giving the same answer, and a program with no readable version information must still give nothing.

The version resource sits at the end of a three-level walk: type, then name, then language. `program_version` finds the type and the name by number, but it has no number for the language, so it calls `entry` with an empty id. In that mode `entry` returns the `OffsetToData` word of the first entry in the table, and the rest of the function works on that single word.

From there each check is final. If the word names a subdirectory, if the 16-byte description or the data lies outside the image, if `wLength` is too small or larger than the resource, if the key differs, or if the signature is not `FIXED_SIGNATURE`, the function returns `std::nullopt`. Each check is right for the block it examines. The fault is that a verdict on one language becomes the verdict on the whole program.

Take a language directory with two entries. The first describes a resource of 16 bytes, and the second describes a well-formed block whose fixed information has `high` equal to 0x00010002 and `low` equal to 0x00030000. `VALUE` works out as 41 / 4 * 4, which is 40 in integer arithmetic, so a size of 16 fails `size < VALUE + FIXED_SIZE` and today's result is `std::nullopt`. Under the new loop the first block is rejected by the same comparison, the second is read, and the result is "1.2.3".

A second case fails even earlier. If the first language entry has the `SUBDIRECTORY` bit set, it is not a leaf, and the present code stops before it reads any description. With a sound leaf in the second entry, the new code rejects the first word inside the helper and goes on to the next one. With no second entry, both versions return `std::nullopt`.

The cause is partly the shape of `entry`. Its optional id makes it two functions in one: a search by number, and a way to take whatever comes first. The second mode returns one word and hides how many others there are, so a caller cannot move on to the next. I want the table itself to be available, with the search by number as one user of it and the walk over languages as another.

So I introduce a small `Directory` struct holding the file offset of the first entry, the number of named entries and the total, and a `directory` function that reads it. That function keeps the present arithmetic: the header's two counts are read at offsets 12 and 14, and the table must fit as a whole, 8 bytes per entry. `entry` then takes a plain number and searches only from `table->named` onwards, as it does today.

I considered giving `entry` an index parameter instead and calling it repeatedly until it returned nothing. That would read the directory header again for every language, and it would blur two different reasons for an empty result, a table that cannot be read and an index past its end. Reading the table once and looping over `total` is easier to follow.

The other half of the work is separating the checks on one block from the walk that leads to it. As long as they return directly from `program_version`, a failure cannot mean "try the next one". I move them into `stated_version`, which takes the image, the root of the resource directory and one leaf word. Its comparisons are the present ones in the present order, and it builds the same string from `high` and `low`. Only the meaning of its empty result changes for the caller.

The loop in `program_version` goes through the entries from index 0 and returns the first version that `stated_version` produces. Starting at 0 rather than at `named` matters: today the first entry is taken whether it has a name or a number, and skipping named entries would change the answer for a directory that starts with one. Since a sound first block returns immediately, a program that gives a version today gives the same version afterwards, even if a later language states a different one.

I deliberately do not pick a language by its identifier, such as a neutral one or the user's own. That would change answers for programs that work now, and the fixed information is numeric, so the language hardly matters to it. Nor do I compare the languages with each other. A disagreement between two sound blocks is a different question, and directory order already settles it in a predictable way.

An empty directory needs a thought, because the explicit `total == 0` test goes away. It protected the read of the first entry, which no longer happens unconditionally. With a total of zero, both loops run no iterations and their functions return `std::nullopt`, so the result is the same. A directory whose counts claim more entries than its section holds is still refused as a whole, because the range check covers the full table before any entry is read. I do not try to salvage the part that fits, since a table with a wrong count gives no reason to trust its entries.

The cost stays modest for real programs, which probably carry a handful of languages at most. For hostile bytes the two 16-bit counts bound the loop at 131070 entries, and each entry leads to at most two calls of `image.offset`. The fuzz target feeds arbitrary bytes into this function, so it will exercise the loop. I prefer not to add a cap, because any limit would be arbitrary and would bring back the hidden language, only at a later position.

The caller that reads a bootstrap program from disk needs no adjustment: the signature is unchanged, and the result is still a version or nothing. What that caller can notice is that some files which used to yield nothing now yield a version, which is the purpose. The comments do need care, because the one above the walk says that the language is "whichever language comes first". It has to say that the first sound one is taken, and the introduction at the top should explain why a broken block does not end the search.

Tests should pin down both directions. An image with a damaged first language and a sound second one should give the second one's version, with the damage tried at different stages: a subdirectory bit, a short size, a wrong key and a wrong signature. An image with two sound languages stating different versions should give the first one's, and an image in which both are damaged should give `std::nullopt`. The existing expectation of "1.2.3" and the checks on shortened bytes should hold as they are, since for a single language the same comparisons decide the result.

@@ -3,6 +3,10 @@
 // searching for its key: a program may carry another program's bytes (an
 // embedded installer, a resource, an overlay), whose version a search would
 // take. Every offset is checked against the bytes before it is read.
+//
+// A program may hold its version information in several languages. They are
+// tried in the directory's order and the first sound one is taken, so that a
+// broken one does not hide those after it.
 
 #include "release/program_version.hpp"
 
@@ -67,22 +71,34 @@
     }
 };
 
-// The OffsetToData word of the entry with the number id in the resource
-// directory at rva, or of its first entry when id is empty.
-std::optional<std::uint32_t> entry(const Image& image, std::uint64_t rva,
-                                   std::optional<std::uint32_t> id) {
+// The entry table of one resource directory: the entries with a name, then
+// those with a number.
+struct Directory {
+    std::uint64_t entries = 0; // file offset of the first entry
+    std::uint64_t named = 0, total = 0;
+};
+
+// The resource directory at rva, when its whole table lies in the file.
+std::optional<Directory> directory(const Image& image, std::uint64_t rva) {
     auto header = image.offset(rva, 16);
     if (!header) return std::nullopt;
     const std::uint64_t named = image.bytes.u16(*header + 12);
     const std::uint64_t ids = image.bytes.u16(*header + 14);
     const std::uint64_t total = named + ids;
     auto entries = image.offset(rva + 16, 8 * total);
-    if (!entries || total == 0) return std::nullopt;
-    if (!id) return image.bytes.u32(*entries + 4);
+    if (!entries) return std::nullopt;
+    return Directory{*entries, named, total};
+}
+
+// The OffsetToData word of the entry with the number id in the resource
+// directory at rva.
+std::optional<std::uint32_t> entry(const Image& image, std::uint64_t rva, std::uint32_t id) {
+    auto table = directory(image, rva);
+    if (!table) return std::nullopt;
     // Named entries come first; a resource of a number is among the others.
-    for (std::uint64_t i = named; i < total; ++i) {
-        const std::uint64_t at = *entries + 8 * i;
-        if (image.bytes.u32(at) == *id) return image.bytes.u32(at + 4);
+    for (std::uint64_t i = table->named; i < table->total; ++i) {
+        const std::uint64_t at = table->entries + 8 * i;
+        if (image.bytes.u32(at) == id) return image.bytes.u32(at + 4);
     }
     return std::nullopt;
 }
@@ -96,6 +112,34 @@
 std::string_view key() {
     static constexpr char text[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
     return {text, sizeof text}; // "VS_VERSION_INFO" and its NUL, UTF-16LE
+}
+
+// "X.Y.Z" from the version information of one language, whose OffsetToData
+// word is leaf, in the resources at root; nothing when any part of it is not
+// as it should be.
+std::optional<std::string> stated_version(const Image& image, std::uint64_t root,
+                                          std::uint32_t leaf) {
+    const Bytes& bytes = image.bytes;
+    if (leaf & SUBDIRECTORY) return std::nullopt;
+    auto description = image.offset(root + leaf, 16);
+    if (!description) return std::nullopt;
+    const std::uint64_t size = bytes.u32(*description + 4);
+    auto info = image.offset(bytes.u32(*description), size);
+    if (!info) return std::nullopt;
+
+    // VS_VERSIONINFO: wLength, wValueLength, wType, the key, padding to 32
+    // bits, then VS_FIXEDFILEINFO as its value.
+    constexpr std::uint64_t VALUE = (6 + 32 + 3) / 4 * 4;
+    if (size < VALUE + FIXED_SIZE) return std::nullopt;
+    const std::uint64_t length = bytes.u16(*info);
+    if (length < VALUE + FIXED_SIZE || length > size) return std::nullopt;
+    if (bytes.u16(*info + 2) < FIXED_SIZE || bytes.at(*info + 6, key().size()) != key())
+        return std::nullopt;
+    const std::uint64_t fixed = *info + VALUE;
+    if (bytes.u32(fixed) != FIXED_SIGNATURE) return std::nullopt;
+    const std::uint32_t high = bytes.u32(fixed + 8), low = bytes.u32(fixed + 12);
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+           std::to_string(low >> 16);
 }
 
 } // namespace
@@ -129,32 +173,18 @@
     if (root == 0) return std::nullopt;
 
     // Type, then name, then language; the version information is the resource
-    // number 1 of its type, in whichever language comes first.
+    // number 1 of its type, in the first language whose information is sound.
     auto names = subdirectory(root, entry(image, root, RT_VERSION));
     if (!names) return std::nullopt;
     auto languages = subdirectory(root, entry(image, *names, VS_VERSION_INFO));
     if (!languages) return std::nullopt;
-    auto leaf = entry(image, *languages, std::nullopt);
-    if (!leaf || (*leaf & SUBDIRECTORY)) return std::nullopt;
-    auto description = image.offset(root + *leaf, 16);
-    if (!description) return std::nullopt;
-    const std::uint64_t size = bytes.u32(*description + 4);
-    auto info = image.offset(bytes.u32(*description), size);
-    if (!info) return std::nullopt;
-
-    // VS_VERSIONINFO: wLength, wValueLength, wType, the key, padding to 32
-    // bits, then VS_FIXEDFILEINFO as its value.
-    constexpr std::uint64_t VALUE = (6 + 32 + 3) / 4 * 4;
-    if (size < VALUE + FIXED_SIZE) return std::nullopt;
-    const std::uint64_t length = bytes.u16(*info);
-    if (length < VALUE + FIXED_SIZE || length > size) return std::nullopt;
-    if (bytes.u16(*info + 2) < FIXED_SIZE || bytes.at(*info + 6, key().size()) != key())
-        return std::nullopt;
-    const std::uint64_t fixed = *info + VALUE;
-    if (bytes.u32(fixed) != FIXED_SIGNATURE) return std::nullopt;
-    const std::uint32_t high = bytes.u32(fixed + 8), low = bytes.u32(fixed + 12);
-    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
-           std::to_string(low >> 16);
+    auto table = directory(image, *languages);
+    if (!table) return std::nullopt;
+    for (std::uint64_t i = 0; i < table->total; ++i) {
+        const std::uint32_t leaf = bytes.u32(table->entries + 8 * i + 4);
+        if (auto version = stated_version(image, root, leaf)) return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace ostrelin::publish
